The tray menu can be worked from the keyboard, but its items cannot be chosen by letter. On X11 the open menu holds the keyboard, so a typed C or E reaches it and nothing happens, and on Wayland the two items carry no mnemonic for the tray host to use. Pressing C should choose "Config Mouse" and E should choose "Exit", with or without Shift, just as a click on the item does. Key combinations such as Ctrl+C and auto-repeated keys must not choose anything. On Wayland the items should offer the same letters as mnemonics.

When `popUp` shows the skinned menu on X11, it calls `grabMouse` and `grabKeyboard`, so every key the user types goes to the menu until it closes. The comment there says the menu keys work it. As far as `SkinMenu` documents them, those keys are the arrows, Enter or Return, and Escape. A letter is therefore taken away from whatever program has the focus and then has no effect. Most desktop menus let the user press an item's letter, and this menu already has the keyboard it would need for that.

The Wayland side has the same gap in another form. There the constructor fills `plainMenu_` with actions titled "Config Mouse" and "Exit", with no ampersand in either text, so Qt has no mnemonic to pass on. The tray host draws that menu and handles its keys, so all this class can do is supply the mnemonic. Whether a particular host underlines it or reacts to it is up to the host.

Both item texts begin with different letters, C and E, so the first letter is a sufficient key. The two texts are also written out twice today, once for each kind of menu. If the letters were written out separately as well, one menu could easily drift from the other. I prefer one small table, `kEntries`, holding each item's id and text. Both menus are built from it, and the letter is the first character of the text. Qt's key codes for Latin letters equal the capital letter's code, so `u"Exit"[0]` compares directly with `Qt::Key_E`.

For the skinned menu I need to see the key before `SkinMenu` handles it. Teaching `SkinMenu::handleKey` about letters would change the combo buttons' menus and the event list's menu too, and their items may well share first letters, because profile menus and macro names are not chosen with that in mind. Overriding `eventFilter` on `TrayMenu` would mean changing its declaration. A small filter object local to the implementation, `MenuLetterKeys`, keeps the behaviour with the tray menu alone. It is a child of the menu it watches, so it lives exactly as long as that menu.

The filter does not call `choose` itself. It emits the menu's own `notify` with the menu id and the item id, then calls `HideChain`. That is the sequence `SkinMenu` documents for a click, which reports the choice and then hides the chain. The report arrives in `menuNotified` through the connection that `createMenu` already makes, and `TrayMenu` is the context of that connection. If the `TrayMenu` goes away before the window that owns the menu, the filter therefore holds no stale pointer to it. Hiding the chain should also send the visibility codes on which `menuNotified` releases the pointer and the keyboard, so the letter path needs no release code of its own.

Take a plain E while the menu is up on X11. Today the key event has key 0x45, no code here looks at it, and the menu stays open. With the filter, 0x45 matches the first character of "Exit", so `notify` carries `menuId_` and 101, `exitChosen` is emitted and the menu hides. Shift+C has key 0x43 with `Qt::ShiftModifier`. It matches "Config Mouse" and reports 100, where today it also does nothing.

Modifiers need care. Ctrl+C also has key 0x43, and someone pressing it by habit does not mean to open the configuration window. The match therefore accepts only no modifier or Shift alone, and any other combination goes on to the menu as before. Caps Lock makes no difference, because `key()` gives the capital's code in either case.

Auto-repeat matters more than usual here because the menu takes the keyboard from another program. A user who is holding E in an editor when the menu opens could otherwise have the repeated key land on "Exit" and end the program. An event for which `isAutoRepeat()` is true is therefore never matched. The user has to press the letter afresh, which costs nothing in normal use.

Arrows, Enter and Escape match no entry, so the filter returns the base class's answer and the menu handles them as it does now. On platforms where `popUp` grabs nothing, the menu normally receives no keys and the filter stays idle. The item ids, their order and the skinned menu's texts stay the same. On Wayland the action texts become "&Config Mouse" and "&Exit", where the ampersand marks the mnemonic. The comment in `popUp` should mention the letters too.

A test can pop the menu up and send key presses straight to `menu()`, with no X server needed. It should pin down that C emits `configMouseChosen` once, that E emits `exitChosen` once, and that the menu is hidden after each. It should also check that Ctrl+C, an auto-repeated E and an unrelated letter such as X emit neither signal and leave the menu visible.

@@ -3,7 +3,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <array>
+#include <optional>
 
 #include "app/ckelto_dlg.h"
 #include "platform/tray_icon.h"
@@ -15,6 +18,57 @@
 
 namespace {
 
+// An item of the menu. The first letters differ: each is its item's key.
+struct TrayMenuEntry {
+    int id;
+    const char16_t* text;
+};
+
+constexpr std::array<TrayMenuEntry, 2> kEntries{{
+    {TrayMenu::kConfigMouse, u"Config Mouse"},
+    {TrayMenu::kExit, u"Exit"},
+}};
+
+// The item whose letter was pressed, alone or with Shift; none for any other key. A repeated
+// key chooses nothing: it may have been held down in another program when the menu opened.
+std::optional<int> itemForKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (key.isAutoRepeat() ||
+        (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    for (const TrayMenuEntry& entry : kEntries) {
+        // Qt's code of a letter key is the capital letter.
+        if (key.key() == static_cast<int>(entry.text[0])) {
+            return entry.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lets the items' letters choose them in the skinned menu, as a click does. Held by the menu.
+class MenuLetterKeys final : public QObject {
+public:
+    explicit MenuLetterKeys(SkinMenu& menu) : QObject(&menu), menu_(menu) {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto item = itemForKey(*static_cast<const QKeyEvent*>(event))) {
+                emit menu_.notify(menu_.menuId(), *item);
+                menu_.HideChain();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SkinMenu& menu_;
+};
+
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -24,10 +78,12 @@
 TrayMenu::TrayMenu(TrayIcon& tray, CKELTODlg& window) : window_(window) {
     if (onWayland()) {
         plainMenu_ = std::make_unique<QMenu>();
-        connect(plainMenu_->addAction(QStringLiteral("Config Mouse")), &QAction::triggered, this,
-                [this] { choose(kConfigMouse); });
-        connect(plainMenu_->addAction(QStringLiteral("Exit")), &QAction::triggered, this,
-                [this] { choose(kExit); });
+        for (const TrayMenuEntry& entry : kEntries) {
+            // The mnemonic is the letter that chooses the item in the skinned menu.
+            const QString text = QLatin1Char('&') + QString::fromUtf16(entry.text);
+            connect(plainMenu_->addAction(text), &QAction::triggered, this,
+                    [this, id = entry.id] { choose(id); });
+        }
         tray.setContextMenu(plainMenu_.get());
     }
     connect(&tray, &TrayIcon::contextRequested, this, [this] {
@@ -44,8 +100,10 @@
     // their controls'.
     menuId_ = static_cast<int>(window_.clock().tickMs() & 0x7FFFFFFF);
     menu_ = new CVexMenu(&window_, menuId_, QSize(kWidth, 20));
-    menu_->AddItem(kConfigMouse, u"Config Mouse");
-    menu_->AddItem(kExit, u"Exit");
+    for (const TrayMenuEntry& entry : kEntries) {
+        menu_->AddItem(entry.id, entry.text);
+    }
+    new MenuLetterKeys(*menu_);
     connect(menu_, &SkinMenu::notify, this, &TrayMenu::menuNotified);
 }
 
@@ -57,7 +115,7 @@
     // The program is usually in the background when its tray menu opens, so a click in
     // another program would never reach the menu's hook, and the menu never has the focus: on
     // X11 the menu holds the pointer and the keyboard while it is up, a click anywhere else
-    // closes it and the menu keys work it.
+    // closes it, and the menu keys and the items' letters work it.
     if (runsOnX11() && menu_->isVisible()) {
         menu_->grabMouse();
         menu_->grabKeyboard();
